The report function tests leave several calls into the report unchecked. The fake report discards the parameters of a function no library knows and can never answer one. It also never serves a script's write to a dictionary variable, ModalResult or Progress, and it cannot say that the report was terminated. A regression in any of these would go unnoticed.

Extend the tests to cover these cases, including which target wins when a global has the same name, functions answered by the report inside aggregates, and value requests with and without a current report. Existing checks must stay.

TFakeReport stands in for the report in this test file, so the tests can only observe what the fake records. UserFunction leaves its three parameters unnamed, logs the name with the value on entry, and leaves that value alone. That is enough to show that NOSUCHFUNCTION reaches the report and evaluates to 0. It shows neither what the report is given nor that its answer becomes the result of the call.

Script writes have a similar gap. The fake overrides SetCurY, but it does not override SetDictionaryVariable, SetModalResult or ShowProgress. The defaults in TrbReportContext return false for the first two and do nothing for the third. If the interpreter stopped offering a write to the dictionary, these tests would see no difference.

Terminated is the third gap. TrbInterpretator documents that StopRequested is asked at every backward jump and that true ends the run. I infer that TInterpretator passes this question to the context's Terminated, because that is the context's only question of this kind. The fake inherits an answer of false, so the path that ends a long-running script for a terminated report is never taken.

I prefer to extend the one fake rather than write a second context for these cases. FunctionsTest already installs the fake for each test, and AggregatesTest derives from that fixture, so both gain the new behaviour at once. A separate context would have to repeat the lookup order in GetVariableValue, and the two copies could drift apart.

The extension must not alter what the existing tests get. An answer is therefore used only when a test has stored one for that function name, so NOSUCHFUNCTION still evaluates to 0. The dictionary write is served only for names a test has put into dictionaryValues, and every other name still gets false, as it does from the default. The terminated flag starts as false, which is also the default answer.

RateOf(1, 'a') shows the difference for functions. With the present fake the result is 0, the log holds RATEOF=0, and the parameters are lost. With an answer of 7 stored, the result is 7 and the log is the same. The new parameter log holds 1, then a blank followed by 'a' in its quotes, then an empty field. The parser passes argument texts as written, so the test should pin down the quotes and the leading blank.

An answered value also has to work beyond a bare call. The test uses it in arithmetic, where 7 * 2 + 1 gives 15, in a dictionary expression that adds 1 and gives 8, and in a script assignment. It also stores an answer for LENGTH and checks that LENGTH('abc') is still 3 with no further call logged. This shows that a library comes before the report.

For the dictionary, take Rate with the value 1 and the script statement Rate := Rate + 4. With the present fake nobody serves the name, so by the order documented for SetValue the write ends in a new global variable. With the new fake the read returns 1 from dictionaryValues, the write stores 5 there, and no global named Rate appears. Both directions are needed, so GetVariableValue has to look in dictionaryValues as well.

ModalResult and Progress are checked in the same script. mrYes is 6 in the constants table, so the fake should receive the integer 6. Progress gets one joined string and one number, because ShowProgress takes text and the number 50 has to arrive as "50". The test also checks that none of the three names was left behind as a global, since a write that reached both places would otherwise pass.

Order matters as much as reach. The header comment of SetValue puts an existing global variable before the dictionary, MODALRESULT and CURY. A second test creates globals named Rate, CurY and ModalResult, writes to all three, and expects the globals to change while the fake keeps 1, -1 and 0. This makes the precedence a checked rule rather than a comment.

The loop test runs one script twice. While the report is not terminated, the loop counts passes from 0 to 3 and the statement after it runs. With terminated set, the body runs once, the jump back asks the report, and the run ends, so passes is 1 and after is never created. I use a loop with its own end, so a broken check fails on a count instead of running into the script budget.

Value requests need only a short test. rbGetValue is documented to give Unassigned without a current report, and ExpandValue by default gives the requested value as text. The test reads a field through both, makes a second fake current to show that the parser follows the change, and then clears the context. Clearing it inside the test also keeps the pointer from outliving the second fake.

In the library test I keep the three closing checks and add what the report saw. Up to the unregistration its log must be empty, because libraries answered each call. Afterwards TWICE(4) gives 0 and is logged once, and with an answer of 40 stored it gives 40. The aggregate test puts RATEOF inside SUM and MAX, with answers of 7 and then 9, and expects 16 and 9. It also expects only two calls, because consecutive accumulators with the same expression share one evaluation per record.

I leave out cases whose result the headers do not settle, such as a ModalResult write that the report refuses. The file's opening comment and the comments on GetVariableValue and UserFunction have to change too, since they describe the narrower fake. A small IsGlobal helper in the fixture keeps the checks for leftover globals readable.

@@ -1,6 +1,7 @@
 /*
  * Tests the report function layer through a fake report context: standard functions, arrays kept
- * as global variables, procedures and method calls that reach the report, script assignments, the
+ * as global variables, functions the report itself answers, procedures and method calls that reach
+ * the report, loops ended by a terminated report, script assignments, value requests, the
  * constants table, cycle detection in dictionary expressions, function library order and band
  * aggregates. FunctionsTest installs a TFakeReport as the current context for each test and clears
  * the global variables, so the shared parser and interpreter read the fake's fields, objects and
@@ -42,23 +43,30 @@
 // (evaluated with the cycle guard), global variables, constants.
 class TFakeReport : public TrbReportContext {
  public:
-  // Looks a name up in order: upper-cased field names, then dictionary expressions, then global
-  // variables, then constants; an unmatched name leaves value untouched.
+  // Looks a name up in order: upper-cased field names, then dictionary expressions, then
+  // dictionary values, then global variables, then constants; an unmatched name leaves value
+  // untouched.
   void GetVariableValue(const AnsiString& name, Variant& value) override {
     AnsiString up = AnsiUpperCase(name);
-    // fields and dictionary are keyed in upper case, so tests insert keys such as "AMOUNT" while
-    // expressions may write [Amount].
+    // fields, dictionary and dictionaryValues are keyed in upper case, so tests insert keys such
+    // as "AMOUNT" while expressions may write [Amount].
     if (fields.count(up)) value = fields[up];
     else if (dictionary.count(up)) value = rbCalcNamed(up, dictionary[up]);
+    else if (dictionaryValues.count(up)) value = dictionaryValues[up];
     else if (rbGlobalVariables().IndexOf(name) >= 0) value = rbGlobalVariables().Variable(name);
     else if (rbConstants().IndexOf(name) >= 0) value = rbConstants().Variable(name);
   }
-  // Receives calls no library answered; the value on entry is logged and left as it is, which is
-  // why an unknown function evaluates to 0.
-  void UserFunction(const AnsiString& name, const Variant&, const Variant&, const Variant&,
-                    Variant& value) override {
+  // Receives calls no library answered; the value on entry goes to userCalls and the three
+  // parameters, joined by '|', to userParams. A name in answers gets its value from there; any
+  // other leaves the value as it is, which is why an unknown function evaluates to 0.
+  void UserFunction(const AnsiString& name, const Variant& p1, const Variant& p2,
+                    const Variant& p3, Variant& value) override {
     userCalls.push_back(name + "=" + VarToStr(value));
-  }
+    userParams.push_back(VarToStr(p1) + "|" + VarToStr(p2) + "|" + VarToStr(p3));
+    if (answers.count(name)) value = answers[name];
+  }
+  // Asked while a script loops; a test sets terminated to have the loop ended.
+  bool Terminated() override { return terminated; }
   void StopReport() override { stopped = true; }
   void NewPage() override { ++newPages; }
   void ShowBand(const AnsiString& name) override { shown.push_back(name); }
@@ -71,6 +79,20 @@
     curY = y;
     return true;
   }
+  // Serves only the names a test has put into dictionaryValues; any other name answers false, so
+  // the write moves on to its next target.
+  bool SetDictionaryVariable(const AnsiString& name, const Variant& value) override {
+    AnsiString up = AnsiUpperCase(name);
+    if (!dictionaryValues.count(up)) return false;
+    dictionaryValues[up] = value;
+    return true;
+  }
+  // Behaves as a report on a dialog page, which takes every result.
+  bool SetModalResult(int result) override {
+    modalResult = result;
+    return true;
+  }
+  void ShowProgress(const AnsiString& text) override { progress.push_back(text); }
   // current is the band being read; registering is the band that collects aggregates while calls
   // are registered; the AggregatesTest helpers set both.
   TrbAggregateBand* CurrentBand() override { return current; }
@@ -80,10 +102,14 @@
 
   std::map<AnsiString, Variant> fields;
   std::map<AnsiString, AnsiString> dictionary;
-  std::vector<AnsiString> userCalls, shown;
-  bool stopped = false;
+  // Dictionary variables that hold a plain value and that scripts may write.
+  std::map<AnsiString, Variant> dictionaryValues;
+  // What UserFunction answers, by upper-cased function name.
+  std::map<AnsiString, Variant> answers;
+  std::vector<AnsiString> userCalls, userParams, shown, progress;
+  bool stopped = false, terminated = false;
   // curY starts at -1 so a script assignment of CurY shows up as a change.
-  int newPages = 0, curY = -1, column = 0;
+  int newPages = 0, curY = -1, column = 0, modalResult = 0;
   TFakeObject memo;
   TrbAggregateBand* current = nullptr;
   TrbAggregateBand* registering = nullptr;
@@ -100,6 +126,8 @@
   ~FunctionsTest() override { rbSetCurrentContext(nullptr); }
   Variant Calc(const AnsiString& e) { return rbGlobalParser().Calc(e); }
   AnsiString Text(const AnsiString& e) { return VarToStr(Calc(e)); }
+  // Whether a global variable of that name exists, for writes that must not leave one behind.
+  bool IsGlobal(const AnsiString& name) { return rbGlobalVariables().IndexOf(name) >= 0; }
   // Errors from preparing the script land in errs; any error stops the test before DoScript runs.
   void Run(const char* script) {
     TStringList src, ops, errs;
@@ -141,6 +169,29 @@
   EXPECT_EQ(report.userCalls.back(), "NOSUCHFUNCTION=0");
 }
 
+// A function no library knows is the report's to answer: it gets the upper-cased name and the
+// parameters as written, and the value it sets is the result of the call.
+TEST_F(FunctionsTest, TheReportAnswersFunctionsNoLibraryKnows) {
+  report.answers["RATEOF"] = 7;
+  EXPECT_EQ(Text("RateOf(1, 'a')"), "7");
+  EXPECT_EQ(report.userCalls, (std::vector<AnsiString>{"RATEOF=0"}));
+  // Raw text: the quotes and the leading space are kept, and the unused third is empty.
+  EXPECT_EQ(report.userParams, (std::vector<AnsiString>{"1| 'a'|"}));
+  // The answer counts like any number in the expression around the call, in a dictionary
+  // expression and in a script.
+  EXPECT_EQ(Text("RATEOF(1) * 2 + 1"), "15");
+  report.dictionary["NET"] = "RATEOF([Amount]) + 1";
+  EXPECT_EQ(Text("[Net]"), "8");
+  EXPECT_EQ(report.userParams.back(), "[Amount]||");
+  Run("total := RateOf(3)");
+  EXPECT_EQ(rbGlobalVariables().Variable("total").AsInteger(), 7);
+  // An answer for a function of the standard library is never asked for.
+  report.answers["LENGTH"] = 99;
+  const size_t calls = report.userCalls.size();
+  EXPECT_EQ(Text("LENGTH('abc')"), "3");
+  EXPECT_EQ(report.userCalls.size(), calls);
+}
+
 // Case mapping must step over a lead byte together with its trail byte: the 'a' after 0x81 stays
 // lower case while the single-byte 'x' becomes 'X'; the 'A' after 0x81 likewise survives
 // LOWERCASE.
@@ -183,6 +234,24 @@
   // text: quotes and the leading space are kept, and the unused third is empty.
   EXPECT_EQ(Text("Memo1.Lines.Add('q', 2)"), "done");
   EXPECT_EQ(report.memo.methods.back(), "LINES.ADD|'q'| 2|");
+}
+
+// The report is asked at every jump back to the start of a loop. While it is not terminated the
+// loop runs to its own end; once it is, the whole run ends there, so the body has run once and the
+// statement after the loop has not run.
+TEST_F(FunctionsTest, ATerminatedReportEndsARunningLoop) {
+  const char* script = "BEGIN WHILE passes < 3 DO BEGIN INC(passes) END; after := 1 END";
+  rbGlobalVariables().SetVariable("passes", 0);
+  Run(script);
+  EXPECT_EQ(rbGlobalVariables().Variable("passes").AsInteger(), 3);
+  EXPECT_TRUE(IsGlobal("after"));
+
+  rbGlobalVariables().Clear();
+  rbGlobalVariables().SetVariable("passes", 0);
+  report.terminated = true;
+  Run(script);
+  EXPECT_EQ(rbGlobalVariables().Variable("passes").AsInteger(), 1);
+  EXPECT_FALSE(IsGlobal("after"));
 }
 
 TEST_F(FunctionsTest, ScriptWritesGoToTheirTargets) {
@@ -199,6 +268,33 @@
   EXPECT_EQ(rbGlobalVariables().Variable("fresh2").AsInteger(), 1);
 }
 
+TEST_F(FunctionsTest, ScriptWritesReachTheDictionaryTheDialogAndTheProgress) {
+  report.dictionaryValues["RATE"] = 1;
+  // Rate is read from the dictionary and written back to it; Progress takes text, so the number 50
+  // arrives as "50".
+  Run("BEGIN Rate := Rate + 4; ModalResult := mrYes; Progress := 'Page' + '2'; PROGRESS := 50 END");
+  EXPECT_EQ(report.dictionaryValues["RATE"].AsInteger(), 5);
+  EXPECT_EQ(report.modalResult, 6);
+  EXPECT_EQ(report.progress, (std::vector<AnsiString>{"Page2", "50"}));
+  // A write the report served creates no global variable as well.
+  for (const char* name : {"Rate", "ModalResult", "Progress"}) EXPECT_FALSE(IsGlobal(name)) << name;
+}
+
+TEST_F(FunctionsTest, AnExistingGlobalIsWrittenBeforeTheReportsTargets) {
+  report.dictionaryValues["RATE"] = 1;
+  rbGlobalVariables().SetVariable("Rate", 2);
+  rbGlobalVariables().SetVariable("CurY", 3);
+  rbGlobalVariables().SetVariable("ModalResult", 4);
+  Run("BEGIN Rate := 20; CurY := 30; ModalResult := 40 END");
+  EXPECT_EQ(rbGlobalVariables().Variable("Rate").AsInteger(), 20);
+  EXPECT_EQ(rbGlobalVariables().Variable("CurY").AsInteger(), 30);
+  EXPECT_EQ(rbGlobalVariables().Variable("ModalResult").AsInteger(), 40);
+  // The report saw none of the three writes.
+  EXPECT_EQ(report.dictionaryValues["RATE"].AsInteger(), 1);
+  EXPECT_EQ(report.curY, -1);
+  EXPECT_EQ(report.modalResult, 0);
+}
+
 TEST_F(FunctionsTest, ConstantsTable) {
   EXPECT_EQ(rbConstants().Variable("mrYes").AsInteger(), 6);
   EXPECT_EQ(rbConstants().Variable("clInfoBk").AsInt64(), 0x80000018LL);
@@ -207,6 +303,21 @@
   EXPECT_TRUE(rbConstants().Variable("Null").IsNull());
   // Constants combine arithmetically in expressions like any number.
   EXPECT_EQ(Text("clRed + fsBold"), "257");
+}
+
+TEST_F(FunctionsTest, ValueRequestsGoToTheCurrentReport) {
+  report.fields["AMOUNT"] = 12;
+  EXPECT_EQ(rbCurrentContext(), &report);
+  EXPECT_EQ(rbGetValue("Amount").AsInteger(), 12);
+  // Without display formats a view shows the requested value as text.
+  EXPECT_EQ(report.ExpandValue(nullptr, "Amount"), "12");
+  // The parser asks whichever report is current, and without one a value is Unassigned.
+  TFakeReport other;
+  other.fields["AMOUNT"] = 30;
+  rbSetCurrentContext(&other);
+  EXPECT_EQ(Text("[Amount]"), "30");
+  rbSetCurrentContext(nullptr);
+  EXPECT_TRUE(rbGetValue("Amount").IsEmpty());
 }
 
 TEST_F(FunctionsTest, NamesThatLeadBackToThemselvesRaiseAnErrorNamingThem) {
@@ -258,8 +369,13 @@
   EXPECT_EQ(rbFunctionLibraries().size(), 2u);
   EXPECT_EQ(Text("TWICE(4)"), "8");
   EXPECT_EQ(Text("LENGTH('abc')"), "3");  // the standard library came first
+  EXPECT_TRUE(report.userCalls.empty());  // calls a library answers do not reach the report
   rbUnregisterFunctionLibrary("TOtherLibrary");
   EXPECT_EQ(Text("TWICE(4)"), "0");
+  EXPECT_EQ(report.userCalls, (std::vector<AnsiString>{"TWICE=0"}));
+  // With the library gone the report may answer under the same name.
+  report.answers["TWICE"] = 40;
+  EXPECT_EQ(Text("TWICE(4)"), "40");
 }
 
 // ---- aggregates ----
@@ -345,6 +461,21 @@
   EXPECT_EQ(Read(summary, "COUNT(MasterData1, 1)").AsInteger(), 3);
 }
 
+// An aggregate may total a function that only the report answers. SUM and MAX stand next to each
+// other with the same expression, so each record asks the report once for both.
+TEST_F(AggregatesTest, TheReportAnswersFunctionsInsideAnAggregate) {
+  Register(summary, {"SUM(RATEOF([Amount]))", "MAX(RATEOF([Amount]))"});
+  report.userCalls.clear();
+  report.answers["RATEOF"] = 7;
+  Record(1);
+  report.answers["RATEOF"] = 9;
+  Record(2);
+  EXPECT_EQ(report.userCalls.size(), 2u);
+  // The answers 7 and 9 are totalled, not the amounts 1 and 2.
+  EXPECT_DOUBLE_EQ(Read(summary, "SUM(RATEOF([Amount]))").AsDouble(), 16);
+  EXPECT_DOUBLE_EQ(Read(summary, "MAX(RATEOF([Amount]))").AsDouble(), 9);
+}
+
 TEST_F(AggregatesTest, LevelsAndBandNames) {
   // A column footer names no level of its own: only an explicit band counts.
   Register(column, {"SUM([Amount])", "SUM([Amount], MasterData1)", "SUM([Amount], Other)"});
